The HTTPMessageBuilder tests build GET and POST requests only into empty buffers, and split every response with the search starting at its first byte. The builder is documented to append requests and POST bodies to what a buffer already holds. Its split also takes a search start, so that a response still arriving is not searched from the beginning each time. A regression in either would pass unnoticed and could corrupt a request or cut a response in the wrong place. Please cover both, including responses that arrive in pieces with "\r\n" and "\n" line ends. Existing checks must stay as strict as they are.

The contract of HTTPMessageBuilder has two parts that depend on bytes already being in a buffer. The Build calls append the request to pOut, and PrepareHTTPHeader_Post appends the body to pOutBody. SplitHTTPMessage takes a fourth argument, iSearchFrom, which defaults to 0 and says where the search for the empty line starts. The present tests exercise neither part.

The Get helper shows the first gap. It declares an empty oOut, builds into it and returns the bytes. If BuildHTTPMessage_Get replaced the content of its output instead of appending to it, every comparison made through Get would still hold, because replacing nothing and appending to nothing give the same bytes. The POST test has the same blind spot, since its oBody and oOut are both new in each round.

The second gap is in the split test. Its table calls SplitHTTPMessage with three arguments, so the search always starts at 0. An implementation that ignored iSearchFrom, or reported a cut relative to it instead of to the start of the buffer, would pass. This matters to the program: HTTPRequest searches only the bytes that are new since its last search while a response header is incomplete, so the start is usually not 0 when a header arrives in several reads.

For GET I give the helper an optional last parameter, sBefore, and fill the output from it with FromText. The default is an empty std::string, for which FromText returns a buffer that never received any data, so the existing calls build into the same kind of buffer as today. A separate helper would repeat the prepare and build steps for one different line, so the parameter is the smaller choice.

The GET check then states the property directly: the output built behind sBefore equals sBefore followed by the request built alone. I use three prefixes. One is the single character "x". One is the three bytes "a", zero and "b", which would expose any handling of the old content as a C string. The last is a whole GET request for another path, which ends in its own empty line, the most natural place for a faulty builder to insert or overwrite something.

As an example, take the prefix "x" and the URL "http://h/b". Today the helper cannot express this case at all, and a fresh build starts with "GET /b HTTP/1.0". With the prefix, the result has to start with "xGET /b HTTP/1.0" and be exactly one byte longer than the fresh one. A builder that clears its output would lose the "x", and the comparison would fail.

For POST the loop already has a prepared header, a body and a finished output, so the cheapest check is to build the same request into oOut once more. The expected content is the first result twice. The first result has just been compared with its full text, so the doubled string rests on a value that is already verified. It also shows that sHeader and oBody can be used for a second build.

The body buffer needs its own check, because the append there happens in the prepare step. I start a buffer with "kept", prepare each of the three bodies into it and expect "kept" followed by the body. For "a=1&b=2" this gives "kepta=1&b=2", and for the empty body it stays "kept". I do not compare the Content-Length of that second header. The interface speaks only of the body's length, and does not say whether earlier bytes in the buffer count, so a check there would pin a guess.

In the split table I add a member iSearchFrom with a default of 0 at the end of Case. The existing rows keep their four initialisers and their meaning, since 0 is also the default of the function's own parameter. The comment above the table says that the cut is after the first empty line, which is no longer the whole truth once a row can start later, so it has to mention the search start.

The new rows use "HTTP/1.0 200 OK\r\n\r\nbody\r\n\r\nmore". The status text takes 15 bytes, so the first empty line starts at 15, "body" occupies 19 to 22, the second empty line starts at 23 and "more" starts at 27. With a start of 0 or 15 the body is "body\r\n\r\nmore". With 23 the first empty line is passed over, so the header runs up to and including the second one and the body is "more". With 27 nothing is left to find, the answer is false, and both outputs keep "old" and "kept". A row with bare "\n" line ends, whose second empty line starts at 21, covers the other form.

A table of offsets still does not show the situation the argument exists for, so I also want a test in which the response arrives in pieces. It builds a header and a body for each kind of line end, and feeds them in pieces of every size from one byte to the whole response. After each piece it calls the split, and the answer must be true exactly when the whole header has arrived. Until then both outputs must be untouched. Once it succeeds, the header must be complete and the body must hold just the bytes that arrived after it.

The caller's side needs care about where the next search begins. An empty line of four bytes can be cut by the end of a piece, with up to three of its bytes already searched, so the test starts three bytes before the end of the last search, or at 0 when fewer bytes were searched. With "\r\n" the header is 25 bytes and its empty line starts at 21. For pieces of 24 bytes, the first search sees "\r\n\r" at the end and answers false, and the second starts at 21 and finds the line whole. Starting at 24 instead would pass over it and could only find the later empty line in the body.

Pieces of 10 bytes show the ordinary course. After 10 and 20 bytes the split answers false and the outputs stay as they were. After 30 bytes the search starts at 17, finds the empty line at 21, and the body gets the five bytes that follow the header: "b", a zero, "dy" and "\r". The zero byte is there on purpose, so that a body copied as a C string shows up. The later empty line in the body also proves that the cut stays at the first one.

I leave one case open deliberately. A start that lies inside an empty line, such as 16 in the table's response, is something a careful caller avoids by stepping back, and I would rather not fix an answer for it here. Everything I do pin follows from the interface's own wording. The checks that are there today keep their expected values, and the only thing that changes for them is that the split call now passes its default start explicitly and names it in the failure message.

@@ -6,7 +6,9 @@
  * header fields through ParseHTTPMessage. The helpers at the top convert between std::string and
  * the engine's Buffer and String by explicit length, so zero bytes survive the trip. The tests
  * share no state and compare exact bytes, so a change in header order or line ends shows up as a
- * failure.
+ * failure. Buffers already in use are covered beside fresh ones: a request goes behind what its
+ * output holds, and a response is split while it is still arriving, each search starting near the
+ * end of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,13 @@
 // Runs both steps of a GET in the order they depend on each other: the prepared header is an input
 // of the build. EXPECT_TRUE is used because gtest's ASSERT macros return without a value and so do
 // not compile in a function returning a string.
-std::string Get(char const* pURL, char const* pHost, char const* pCookie, bool bLineFeed) {
+// sBefore is what the output holds when the build starts. The whole output is returned, so these
+// bytes are expected back in front of the request.
+std::string Get(char const* pURL, char const* pHost, char const* pCookie, bool bLineFeed,
+                std::string const& sBefore = std::string()) {
   String sHeader;
   HTTPMessageBuilder::PrepareHTTPHeader_Get(pURL, pCookie, bLineFeed, &sHeader);
-  Buffer oOut;
+  Buffer oOut = FromText(sBefore);
   EXPECT_TRUE(HTTPMessageBuilder::BuildHTTPMessage_Get(pURL, pHost, sHeader, &oOut));
   return Bytes(oOut);
 }
@@ -61,6 +66,14 @@
   EXPECT_EQ(Get("http://h", "h", "", false).substr(0, 21), "GET http://h HTTP/1.0");
   // A null output is answered with false rather than written through.
   EXPECT_FALSE(HTTPMessageBuilder::BuildHTTPMessage_Get("http://h/", "h", "", nullptr));
+  // A request goes behind what its output already holds and changes none of it: not a lone
+  // character, not a zero byte, not a whole request that ends in an empty line of its own.
+  std::string const sRequest = Get("http://h/b", "h", "id=7", false);
+  for (std::string const& sBefore :
+       {std::string("x"), std::string("a\0b", 3), Get("http://h/a", "h", "", false)}) {
+    SCOPED_TRACE(testing::PrintToString(sBefore));
+    EXPECT_EQ(Get("http://h/b", "h", "id=7", false, sBefore), sBefore + sRequest);
+  }
 }
 
 TEST(HTTPMessageBuilderTest, PostBodiesAreTypedByTheirContent) {
@@ -85,6 +98,16 @@
     EXPECT_EQ(Bytes(oOut), "POST /f HTTP/1.0\r\nHost: h\r\nUser-Agent: Tavrel WebPlayer\r\nContent-Type: " +
                                std::string(c.pType) + "\r\nConnection: close\r\nContent-Length: " +
                                std::to_string(sBody.size()) + "\r\n\r\n" + sBody);
+    // Header and body are only read by the build, so a second build into the same output puts the
+    // same request behind the first.
+    std::string const sOnce = Bytes(oOut);
+    ASSERT_TRUE(HTTPMessageBuilder::BuildHTTPMessage_Post("http://h/f", "h", sHeader, oBody, &oOut));
+    EXPECT_EQ(Bytes(oOut), sOnce + sOnce);
+    // The prepare step appends as well: a body buffer in use keeps its bytes in front of the body.
+    String sUsedHeader;
+    Buffer oUsed = FromText("kept");
+    HTTPMessageBuilder::PrepareHTTPHeader_Post("http://h/f", "", FromText(c.pBody), false, &sUsedHeader, &oUsed);
+    EXPECT_EQ(Bytes(oUsed), "kept" + sBody);
   }
 }
 
@@ -194,21 +217,33 @@
     bool bSplit;
     std::string sHeader;
     std::string sBody;
+    unsigned int iSearchFrom = 0;  // where the search for the empty line starts
   };
-  // The cut is after the first empty line, which stays with the header; a later one belongs to the
-  // body. Bare "\n" line ends count too. Without an empty line the header is still arriving, so
-  // the answer is false.
+  // The cut is after the first empty line from iSearchFrom on, which stays with the header; a later
+  // one belongs to the body. Bare "\n" line ends count too. Without an empty line the header is
+  // still arriving, so the answer is false.
   for (Case const& c : {Case{"HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody\r\n\r\nmore", true, "HTTP/1.0 200 OK\r\nA: b\r\n\r\n",
                              "body\r\n\r\nmore"},
                         Case{"HTTP/1.0 200 OK\nA: b\n\nxy", true, "HTTP/1.0 200 OK\nA: b\n\n", "xy"},
                         Case{"HTTP/1.0 200 OK\r\n\r\n", true, "HTTP/1.0 200 OK\r\n\r\n", ""},
                         Case{"HTTP/1.0 200 OK\r\nA: b\r\n", false, "old", "kept"},
-                        Case{"", false, "old", "kept"}}) {
+                        Case{"", false, "old", "kept"},
+                        // The empty lines start at 15 and 23, and "more" at 27. An empty line
+                        // before the start is passed over and stays in the header, as the cut
+                        // counts from the first byte received and not from the start.
+                        Case{"HTTP/1.0 200 OK\r\n\r\nbody\r\n\r\nmore", true, "HTTP/1.0 200 OK\r\n\r\n",
+                             "body\r\n\r\nmore", 15},
+                        Case{"HTTP/1.0 200 OK\r\n\r\nbody\r\n\r\nmore", true,
+                             "HTTP/1.0 200 OK\r\n\r\nbody\r\n\r\n", "more", 23},
+                        Case{"HTTP/1.0 200 OK\r\n\r\nbody\r\n\r\nmore", false, "old", "kept", 27},
+                        // With bare line ends the second empty line starts at 21.
+                        Case{"HTTP/1.0 200 OK\n\nbody\n\nmore", true, "HTTP/1.0 200 OK\n\nbody\n\n", "more", 21}}) {
     // Both outputs start filled: a failed split must keep these values, and a successful one must
     // replace them, even with an empty body.
     String sHeader("old");
     Buffer oBody = FromText("kept");
-    EXPECT_EQ(HTTPMessageBuilder::SplitHTTPMessage(FromText(c.sReceived), &sHeader, &oBody), c.bSplit) << c.sReceived;
+    EXPECT_EQ(HTTPMessageBuilder::SplitHTTPMessage(FromText(c.sReceived), &sHeader, &oBody, c.iSearchFrom), c.bSplit)
+        << c.sReceived << " searched from " << c.iSearchFrom;
     EXPECT_EQ(std::string(sHeader.GetBuffer()), c.sHeader);
     EXPECT_EQ(Bytes(oBody), c.sBody);
   }
@@ -220,6 +255,38 @@
   EXPECT_TRUE(HTTPMessageBuilder::SplitHTTPMessage(FromText(std::string("HTTP/1.0 2\0\r\n\r\nz", 16)), &sHeader, &oBody));
   EXPECT_EQ(std::string(sHeader.GetBuffer()), "HTTP/1.0 2");
   EXPECT_EQ(Bytes(oBody), "z");
+}
+
+// A response fed in pieces of every size, so that each byte of the header is once the last to have
+// arrived: the split succeeds with the piece that completes the empty line and not before.
+TEST(HTTPMessageBuilderTest, ResponsesArrivingInPiecesSplitOnceTheEmptyLineIsWhole) {
+  for (std::string const& sEnd : {std::string("\r\n"), std::string("\n")}) {
+    std::string const sHead = "HTTP/1.0 200 OK" + sEnd + "A: b" + sEnd + sEnd;
+    // The body holds a zero byte and an empty line of its own; neither may move the cut.
+    std::string const sReceived = sHead + std::string("b\0dy", 4) + sEnd + sEnd + "more";
+    for (unsigned int iPiece = 1; iPiece <= sReceived.size(); ++iPiece) {
+      SCOPED_TRACE(testing::PrintToString(sEnd) + " in pieces of " + std::to_string(iPiece));
+      Buffer oReceived;
+      String sHeader("old");
+      Buffer oBody = FromText("kept");
+      bool bSplit = false;
+      while (!bSplit && oReceived.GetDataSize() < sReceived.size()) {
+        unsigned int const iSearched = oReceived.GetDataSize();
+        std::string const sPiece = sReceived.substr(iSearched, iPiece);
+        ASSERT_TRUE(oReceived.AddData(static_cast<unsigned int>(sPiece.size()), sPiece.data()));
+        // Up to three bytes of "\r\n\r\n" may have been searched before the rest of it arrived, so
+        // the search steps back over them.
+        unsigned int const iFrom = iSearched > 3 ? iSearched - 3 : 0;
+        bSplit = HTTPMessageBuilder::SplitHTTPMessage(oReceived, &sHeader, &oBody, iFrom);
+        unsigned int const iArrived = oReceived.GetDataSize();
+        ASSERT_EQ(bSplit, iArrived >= sHead.size()) << iArrived << " bytes had arrived";
+        // The body is what came along with the end of the header, which may be nothing.
+        EXPECT_EQ(std::string(sHeader.GetBuffer()), bSplit ? sHead : std::string("old"));
+        EXPECT_EQ(Bytes(oBody), bSplit ? sReceived.substr(sHead.size(), iArrived - sHead.size()) : std::string("kept"));
+      }
+      EXPECT_TRUE(bSplit);
+    }
+  }
 }
 
 constexpr HTTPMessageBuilder::HTTPField kStatus = HTTPMessageBuilder::kHTTPStatus;
